When a sheet's data table has lost an input cell, the "f" element says so with `del1` or `del2`. The reader passes over both attributes. An address still written beside the mark is taken as a live input, so the table appears to depend on an unrelated cell. If no address is written, the input is simply missing.

An input marked as deleted should be read as `#REF!` in its own place, as row input or column input, whatever the order of the attributes. Inputs without a mark, or with a false one, should read as they do today.

`FormulaAttributes::take` receives the attributes of the "f" element one at a time. For a data table it stores `r1` and `r2` in `input1` and `input2`, stores `dt2D` and `dtr` as flags, and then works out which input is the row input and which is the column input. It has no branch for `del1` or `del2`, the two attributes that say the first or second input cell was deleted. Like any other unknown name, they fall through without effect.

The result is wrong in two ways. A file can keep an address in `r1` beside `del1="1"`, and that address then reaches the shape as if the input still existed, although it now names whatever cell happens to sit there. A file can also leave the address out, and then the input is an empty optional, which looks the same as an input that was never stated.

Take a two-input table with `dt2D="1"`, `r1="A1"`, `r2="A2"` and `del1="1"`. At present the shape ends with `r1` as "A1" and `r2` as "A2", and the deletion is lost. I want it to end with "#REF!" and "A2". For a one-input row table with `dtr="1"` and `del1="1"` but no address, `r1` is empty at present and should become "#REF!".

I use the text `#REF!` because it is how spreadsheet formulas write a reference to a deleted cell, and the shape already carries its inputs as text. The sheet builder shows a data table without a text of its own as TABLE(r1,r2), so the error appears in the place of the lost input. Clearing the input would be simpler, but then a deleted input could not be told from one that was never written, and a stale address arriving later would fill it again.

Attribute order is the main difficulty. `del1` may come before `r1`, and a plain `emplace` in the `r1` branch would then overwrite the mark with the stale address. Separate deletion flags would solve that, but `FormulaAttributes` is declared in a shared header and I want to leave that type alone. The stored text can serve as the state instead: once an input holds `kDeletedInput`, `name_input` leaves it unchanged. In the other order, `delete_input` replaces an address that is already stored. A file that writes `r1="#REF!"` itself gets the same text as before.

The step that places the inputs needs no new logic, because it copies `input1` and `input2` whatever they contain. With `dt2D` or `dtr` set, a deleted first input becomes the row input; in a one-input table over a column of values it becomes the column input. A `del2` on a row table with one input has no effect, since `r2` is taken from `input2` only when `two_inputs` is set. I extend the comment there, because it is now also the reason a deleted input keeps its position. The new marks accept the same spellings as `dt2D` and `dtr`, "1" and "true", so I move that comparison into `attribute_is_true` and use it for all four. `del1="0"` therefore changes nothing.

What the builder does with such a table when it rebuilds range formulas still has to be checked. It probably cannot parse `#REF!` as a cell and so skips the table with a warning, which leaves the cached values in place. I prefer that to recalculating from an unrelated cell. How a later save writes a table of this kind deserves the same check.

Tests should call `take` with `del1` before and after `r1` and expect "#REF!" both times. They should also cover `del2` in a two-input table, a mark without an address, a one-input table in each direction, and `del1="0"` leaving "A1" intact. A test through a whole worksheet, with the cell scanner on and off, would confirm that both ways of reading agree.

@@ -1,10 +1,34 @@
-// Cell formulas: the "f" element and its attributes, and what the cell
+// Cell formulas: the "f" element and its attributes (an input cell of a data
+// table that was deleted is read as #REF!), and what the cell
 // metadata says of a formula cell, handed to the sheet builder (which moves
 // shared formulas to each cell of their group and rebuilds the formulas that
 // cover a range: legacy arrays, dynamic arrays and data tables).
 #include "xlsx/reader/worksheet_reader_impl.h"
 
 namespace tabvell::xlsx::sheet {
+
+namespace {
+
+// What an input of a data table reads as when its cell was deleted (del1,
+// del2): the error a formula shows for a reference to a deleted cell.
+constexpr std::string_view kDeletedInput = "#REF!";
+
+bool attribute_is_true(std::string_view value) { return value == "1" || value == "true"; }
+
+// The address written for an input (r1, r2). Beside a deletion mark it is
+// only where the cell once was, so an input already marked stays deleted.
+void name_input(std::optional<std::string>& input, std::string_view address) {
+  if (input && *input == kDeletedInput) return;
+  input.emplace(address);
+}
+
+// The deletion mark of an input: it counts over an address read before it,
+// and stands for the input when the file wrote no address.
+void delete_input(std::optional<std::string>& input) {
+  input.emplace(kDeletedInput);
+}
+
+}  // namespace
 
 void FormulaAttributes::take(std::string_view name, std::string_view value) {
   if (name == "t") {
@@ -15,18 +39,23 @@
   } else if (name == "ref") {
     ref.emplace(value);
   } else if (name == "r1") {
-    input1.emplace(value);
+    name_input(input1, value);
   } else if (name == "r2") {
-    input2.emplace(value);
+    name_input(input2, value);
+  } else if (name == "del1") {
+    if (attribute_is_true(value)) delete_input(input1);
+  } else if (name == "del2") {
+    if (attribute_is_true(value)) delete_input(input2);
   } else if (name == "dt2D") {
-    two_inputs = value == "1" || value == "true";
+    two_inputs = attribute_is_true(value);
   } else if (name == "dtr") {
-    row_input = value == "1" || value == "true";
+    row_input = attribute_is_true(value);
   } else if (name == "si") {
     si = parse_u32_attr(value);
   }
   // Whatever the attributes' order: a one-input table over a column of
-  // values has its input cell as the column input.
+  // values has its input cell as the column input. A deleted input takes the
+  // place its cell had, so the table still tells which of its inputs is gone.
   if (two_inputs || row_input) {
     r1 = input1;
     r2 = two_inputs ? input2 : std::nullopt;
